The page protocol tests drive a screen that can use a single set of role bits, the main menu's. PageFader promises that each screen names its own role and lock bits, so a fader that assumed the main menu's values would still pass. A lock bit that is not one of the fades is also untested. Cover the first fade-in, a page change, the touch rule and leaving on a screen with different bits, one that does not lock touches while fading in. Also cover a lock held on a still page. Keep the existing checks as they are.

PageFader takes its role bits from the screen. The Roles struct has a field for fade-in, fade-out, leave and entering, plus a mask of locks, and its header says that each screen names its own bits. The main menu, the showroom and the race's overlays share this one class, so this promise matters as much as the fade timing.

The tests cannot check that promise today. The TestScreen constructor takes only the log, and it builds its fader from kFadeIn, kFadeOut, kLeave, kEntering and the literal 0x26. OnInitialize then adds kPageA and kEntering by name. Whatever a test does with this screen, it does with the main menu's numbers.

An example shows what slips through. Suppose fading() tested status against 0x6 instead of against roles.fadeIn and roles.fadeOut. On the present screen the status during the first fade is 0x112, which has bit 0x2 set, and afterwards it is 0x100, which has neither fade bit. Both answers come out right, so the mistake is invisible.

I want a second layout that makes such a mistake visible. Its four roles are 0x100000000, 0x200000000, 0x400000000 and 0x800000000, and its two pages are the values of kFadeIn and kFadeOut, 0x2 and 0x4. Once its first page is still, the status is 0x2. The wrong fading() from the example would then report a fade that has ended, and a role action that compared against 0x2 would run when the page is added.

Putting the roles above bit 31 has a second benefit. The status and both arguments of onStatusChange are 64 bits wide, but small values never need the upper half. If a role were narrowed to 32 bits on the way, 0x100000000 would become 0, and the first fade would never appear in the status. The new layout catches that without a separate test.

The lock mask deserves the same care. In the main menu's layout it contains both fade bits, so a touch rule that asked whether a fade is running could hardly be told apart from one that asks for the locks. The second layout therefore locks only its fade-out. A touch during its fade-in has to reach the page, and a touch during its fade-out must not, which separates the two questions.

The remaining part of 0x26 is kIntro, a lock that is no fade. I spell the mask as kFadeIn | kFadeOut | kIntro, which has the same value and says what it means. One new test on the main menu's layout sets kIntro on a still page. It expects fading() to be false, a begin and a move to be swallowed, and the lock to outlast a 600 ms frame.

That test goes on after the lock is removed. I rely on the ownership rule of the fader: a finger put down while touches are locked still owns the screen. So a begin from a second finger is ignored, and the next move and end of the first finger are passed on as "move 1" and "end 1". If the lock dropped the finger instead of holding it back, the second finger would get through and the list would differ.

For the structure, I considered turning the whole fixture into a value-parameterized one, so that every test runs on both layouts. That would rewrite the expected strings and statuses of tests that are readable now, because they state literal values. It would also mix up the touch expectations, since the two layouts deliberately lock different things. A derived fixture that only picks another layout leaves the present tests alone.

So the screen receives a Layout, which holds the Roles and the first page, and the fixture has a layout member that defaults to the main menu's bits. The OwnRoleBits constructor assigns the other layout before SetUp creates the screen, so SetUp needs no second version. OnInitialize adds firstPage_ and fader.roles.entering, which for the default layout are the same two values in the same order as before.

The expected log lines need a little help, because strings such as "+100000004 -2" are hard to read and easy to mistype. I move the formatting out of onStatusChange into a small function, Line, and let the new tests call it with named bits. The text that onStatusChange logs stays the same. The existing expectations keep their literal strings, so a mistake in the shared formatting would still be noticed there.

The page change on the second layout can be followed by value. Loading logs "+2 -0", "+800000000 -0" and "+100000000 -0". A 600 ms frame at kSlow moves alpha by 1.2, which is more than the whole fade, and leaves the status at 0x2. After requestPage, a 300 ms frame at kFast also covers 1.2, so the fade-out ends and the pages are exchanged as "+100000004 -2". Another 300 ms frame leaves 0x4, and sounds 6 and 7 have each started once.

Leaving needs its own test, because the leave role takes no part in a page change. At kSlow, 400 ms bring alpha to about 0.2 with no switch requested, and a further 110 ms finish the fade. Then switchRequested is true, the status is back to the page bit alone, and the manager reports module 1. A few manager updates after that should release the screen exactly once.

All of these expectations rest on the contract in the PageFader header, so they should hold with the program as it stands. I have not confirmed them by running anything. The opening comment has to change too, because it says that the test screen has the main menu's role bits, which is no longer true for every test. It should name the second layout and the lock bits.

@@ -1,6 +1,7 @@
-// The page protocol on a test screen with the main menu's role bits, driven
-// frame by frame with explicit intervals: fade timing, sounds 6 and 7, the one
-// module switch and the one-finger rule.
+// The page protocol on a test screen, driven frame by frame with explicit
+// intervals: fade timing, sounds 6 and 7, the one module switch, the one-finger
+// rule and the lock bits. The PageProtocol tests use the main menu's role bits,
+// the OwnRoleBits tests a layout with other roles and locks.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,45 @@
     return text;
 }
 
-// A screen with two pages that follows the protocol and logs what reaches it.
+// How a status change reads in the log.
+std::string Line(uint64_t added, uint64_t removed) { return "+" + Hex(added) + " -" + Hex(removed); }
+
+// The bits a screen gives to the protocol's roles, and its first page.
+struct Layout {
+    PageFader::Roles roles;
+    uint64_t firstPage;
+};
+
+Layout const kMainMenuBits = {{kFadeIn, kFadeOut, kLeave, kEntering, kFadeIn | kFadeOut | kIntro}, kPageA};
+
+// Another screen's layout. Its roles lie above bit 31 and its pages sit on the
+// main menu's two fade bits, so a role bit that does not come from Roles shows.
+// Its locks leave out the fade-in.
+enum : uint64_t {
+    kOwnFadeIn = 0x100000000,
+    kOwnFadeOut = 0x200000000,
+    kOwnLeave = 0x400000000,
+    kOwnEntering = 0x800000000,
+    kOwnPageA = kFadeIn,
+    kOwnPageB = kFadeOut,
+};
+
+Layout const kOwnBits = {{kOwnFadeIn, kOwnFadeOut, kOwnLeave, kOwnEntering, kOwnFadeOut}, kOwnPageA};
+
+// A screen with two pages that follows the protocol on its layout's bits and logs what reaches it.
 class TestScreen : public SelvaEngine::IApplicationModule, public PageFader::Screen {
 public:
-    explicit TestScreen(std::vector<std::string>& log) : fader({kFadeIn, kFadeOut, kLeave, kEntering, 0x26}, *this), log_(log) {}
+    TestScreen(std::vector<std::string>& log, Layout const& layout)
+        : fader(layout.roles, *this), firstPage_(layout.firstPage), log_(log) {}
 
     void onStatusChange(uint64_t added, uint64_t removed) override {
-        log_.push_back("+" + Hex(added) + " -" + Hex(removed));
+        log_.push_back(Line(added, removed));
         fader.roleActions(added, removed);
     }
     int OnInitialize() override {
         fader.reset(manager);
-        fader.add(kPageA);
-        fader.add(kEntering);
+        fader.add(firstPage_);
+        fader.add(fader.roles.entering);
         return 0;
     }
     void OnRelease() override { log_.push_back("release"); }
@@ -80,6 +107,7 @@
     void Passed(char const* phase, void* touch) {
         passed.push_back(std::string(phase) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(touch)));
     }
+    uint64_t firstPage_;
     std::vector<std::string>& log_;
 };
 
@@ -94,7 +122,7 @@
         for (int id : {6, 7}) kit.addEvent(id, 2);
         sound.init();
         GameData::sound = &sound;
-        screen = new TestScreen(log);
+        screen = new TestScreen(log, layout);
         other = new testing_support::RecordingModule(otherLog, "showroom");
         manager->RegisterApplicationModule(2, screen);
         manager->RegisterApplicationModule(1, other);
@@ -113,6 +141,7 @@
     std::vector<int> Sounds() { return testing_support::StartedSounds(kit); }
     PageFader& fader() { return screen->fader; }
 
+    Layout layout = kMainMenuBits;  // a derived fixture may choose another before SetUp
     menu_test::MenuStatics statics;
     audio::FakeKit kit;
     FModSound sound{kit};
@@ -261,4 +290,74 @@
     EXPECT_EQ(MenuElements::getBackButtonY() + int(-MenuElements::hp(72) * 0.5f), fader().backButtonY());
 }
 
+TEST_F(PageProtocol, LockBitHoldsTouchesBackOnAStillPage) {
+    Frame(600);
+    void* const a = reinterpret_cast<void*>(1);
+    void* const b = reinterpret_cast<void*>(2);
+    fader().add(kIntro);
+    EXPECT_FALSE(fader().fading());
+    screen->OnTouchBegin(0, 0, a);
+    Frame(600);
+    screen->OnTouchMove(0, 0, a);
+    EXPECT_EQ(kPageA | kIntro, fader().status);
+    EXPECT_TRUE(screen->passed.empty());
+
+    // The finger owned the screen all along; without the lock it reaches the page.
+    fader().remove(kIntro);
+    screen->OnTouchBegin(0, 0, b);
+    screen->OnTouchMove(0, 0, a);
+    screen->OnTouchEnd(0, 0, a);
+    EXPECT_EQ((std::vector<std::string>{"move 1", "end 1"}), screen->passed);
+}
+
+// The protocol on a screen that shares no role bit with the main menu.
+class OwnRoleBits : public PageProtocol {
+protected:
+    OwnRoleBits() { layout = kOwnBits; }
+};
+
+TEST_F(OwnRoleBits, FadesAndTouchesFollowTheScreensRoles) {
+    EXPECT_EQ((std::vector<std::string>{Line(kOwnPageA, 0), Line(kOwnEntering, 0), Line(kOwnFadeIn, 0)}), log);
+    EXPECT_TRUE(fader().fading());
+    void* const a = reinterpret_cast<void*>(1);
+    screen->OnTouchBegin(0, 0, a);  // the fade-in is not among this screen's locks
+    screen->OnTouchEnd(0, 0, a);
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1"}), screen->passed);
+    Frame(600);
+    EXPECT_EQ(kOwnPageA, fader().status);
+    EXPECT_FALSE(fader().fading());
+    log.clear();
+    Sounds();
+    screen->passed.clear();
+
+    fader().requestPage(kOwnPageB, kOwnPageA);
+    screen->OnTouchBegin(0, 0, a);  // the fade-out is
+    EXPECT_TRUE(screen->passed.empty());
+    Frame(300);
+    EXPECT_EQ(kOwnPageB | kOwnFadeIn, fader().status);
+    screen->OnTouchMove(0, 0, a);
+    EXPECT_EQ((std::vector<std::string>{"move 1"}), screen->passed);
+    Frame(300);
+    EXPECT_EQ(kOwnPageB, fader().status);
+    EXPECT_EQ((std::vector<int>{6, 7}), Sounds());
+    EXPECT_EQ((std::vector<std::string>{Line(kOwnFadeOut, 0), Line(0, kOwnFadeOut),
+                                        Line(kOwnPageB | kOwnFadeIn, kOwnPageA), Line(0, kOwnFadeIn)}),
+              log);
+}
+
+TEST_F(OwnRoleBits, LeaveSwitchesTheModule) {
+    Frame(600);
+    fader().leave(1);
+    EXPECT_FLOAT_EQ(PageFader::kSlow, fader().fadeSpeed);
+    Frame(400);
+    EXPECT_NEAR(0.2f, fader().alpha, 1e-5f);
+    EXPECT_FALSE(fader().switchRequested);
+    Frame(110);
+    EXPECT_TRUE(fader().switchRequested);
+    EXPECT_EQ(kOwnPageA, fader().status);
+    EXPECT_EQ(1u, manager->GetCurrentApplicationModule());
+    for (int i = 0; i < 4; ++i) manager->OnUpdate(t += 16);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "release"));
+}
+
 }  // namespace
